cgahost help prints the operations under group titles such as "Arcs, circles and ellipses", but none of those titles can be asked for. A subject like circles, if it is no operation, slot number or topic, is treated as unknown, so a user who wants one family has to find it in the full overview. Let cgahost help take words of four or more characters from a group's title, in any case and also without the final s, and print that group alone. Subjects that work today must keep their present answer, and the overview should mention the new use.

The present helpFor tries the typed text as an operation name, then as a slot number of at most two digits, then as a topic, and otherwise returns std::nullopt. The group titles appear in what operationList prints, but helpFor never looks at them. The help command turns the std::nullopt into a message about an unknown subject with a suggestion, so somebody who reads a title in the overview and types a word from it is told that the word means nothing.

What is missing is a lookup over groups() and a way to print a single group. The printing already exists inside operationList, in the loop that writes the title and then a line for each operation with its right-aligned slot number and scriptForm. I move that loop body into groupText, so that the overview and the group page cannot drift apart. operationList still puts a blank line before each group, and the operation lines keep their format. The comment in Group that says operationList looks the names up unchecked has to name groupText instead.

For the lookup I consider giving every Group a short name of its own, as the topics have. That means inventing eleven or so words, avoiding the topic names, and showing them somewhere so that users can learn them. The titles are already on the screen, so matching against their words needs no second vocabulary. findGroup therefore runs both the typed text and the title through normalised, turns the title's colons and commas into hyphens, puts a hyphen at each end, and searches for the typed words between hyphens. The hyphens ensure that only whole words match, and several adjacent words work as well.

Take "circle" as an example. It is presumably no operation or topic, so helpFor returns std::nullopt today. With the new lookup the title "Arcs, circles and ellipses" becomes "-arcs--circles-and-ellipses-". The search for "-circle-" fails, but the one for "-circles-" succeeds, and the user gets that title with its operations. "CIRCLES" gives the same page, because normalised lowers the case before the comparison.

Titles also hold words that identify nothing. Without a limit, "and" would return the first group whose title contains it. I refuse anything shorter than four characters after normalisation, which rules out "and" and "any" while still allowing a word like "arcs". A word such as "size" still gets through, but it leads to a group that does mention it, so I accept that. A number like "99" is too short as well, so it still ends as std::nullopt.

The order matters for compatibility. The group lookup comes after findTopic, so a word that is both a topic and part of a title, such as "bitmaps", still gives the topic. Only subjects that end as std::nullopt today can get a different answer. The overview's introduction says this too: it offers a word of a title that is no topic. This wording is the only change in the overview's text.

The help command adds a line end after what helpFor returns, whereas groupText ends with one already. The group page therefore closes with a short hint, without a final newline, that points to cgahost help OPERATION or the slot number. I leave helpWords alone, although it feeds suggestions and shell completion: title words like "size" would crowd the completion list and could displace a better suggestion for a mistyped operation.

A test should check that "circles", "circle" and "CIRCLES" return the same page, that this page holds the scriptForm of the group's operations and of no other group's, and that "and" still gives std::nullopt. It should also check that "bitmaps" equals topicHelp of its topic, which pins the order. Existing checks that look for each operation's line in the overview should hold, since those lines are built by the same expression; a check that quotes the introduction word for word would need its text updated, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Answers help requests about operations and topics. helpFor takes what the user typed and tries
- * it as an operation name, a slot number and a topic, in that order. Operation pages are put
+ * it as an operation name, a slot number, a topic and words of a group's title, in that order. A
+ * group's page is its part of the list that operationList prints. Operation pages are put
  * together from the slot table's argument declarations and end with the matching part of the
  * reference document; topic pages are either texts held here or sections of that document. kTopics
  * ties these together: it serves the topic list, the lookup, the suggestions and the
@@ -25,7 +26,7 @@
 // The operations as a user looks for them.
 struct Group {
   const char* title;
-  // Names as the slot table spells them; operationList looks each one up and uses the result
+  // Names as the slot table spells them; groupText looks each one up and uses the result
   // unchecked.
   std::vector<const char*> operations;
 };
@@ -283,6 +284,38 @@
   return out;
 }
 
+// One group as the list shows it: its title, then each operation's slot number and script form.
+std::string groupText(const Group& group) {
+  std::string text = std::string(group.title) + "\n";
+  for (const char* name : group.operations) {
+    const host::SlotInfo* info = host::findSlot(name);
+    const std::string slot = std::to_string(info->slot);
+    // Right-aligns the number in four columns; slot 28 gets two spaces in front. The subtraction
+    // is unsigned, so a number of more than four digits would wrap round.
+    text += std::string(4 - slot.size(), ' ') + slot + " " + scriptForm(info->slot) + "\n";
+  }
+  return text;
+}
+
+// The first group with the typed words in its title, or nullptr. The last word may lack its s:
+// "circle" finds "Arcs, circles and ellipses".
+const Group* findGroup(std::string_view typed) {
+  const std::string words = normalised(typed);
+  // The titles' small words, such as "and" and "any", name no group.
+  if (words.size() < 4) return nullptr;
+  for (const Group& group : groups()) {
+    // Hyphens on both sides of every word, so that only whole words match.
+    std::string title = "-" + normalised(group.title) + "-";
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == ':' || c == ','; }, '-');
+    if (title.find("-" + words + "-") != std::string::npos ||
+        title.find("-" + words + "s-") != std::string::npos) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the call as a script writes it, leaving out the records the host supplies. The slot must
@@ -299,17 +332,9 @@
 std::string operationList() {
   std::string text =
       "The operations a script calls, by group, each with the arguments a script\n"
-      "writes (cgahost help OPERATION, or its slot number, for one of them):\n";
-  for (const Group& group : groups()) {
-    text += "\n" + std::string(group.title) + "\n";
-    for (const char* name : group.operations) {
-      const host::SlotInfo* info = host::findSlot(name);
-      const std::string slot = std::to_string(info->slot);
-      // Right-aligns the number in four columns; slot 28 gets two spaces in front. The subtraction
-      // is unsigned, so a number of more than four digits would wrap round.
-      text += std::string(4 - slot.size(), ' ') + slot + " " + scriptForm(info->slot) + "\n";
-    }
-  }
+      "writes (cgahost help OPERATION, or its slot number, for one of them; a word\n"
+      "of a group's title that is no topic, such as lines, for that group):\n";
+  for (const Group& group : groups()) text += "\n" + groupText(group);
   text += "\nRaw calls\n     Call SLOT WORD...   (cgahost help call)\n";
   text += "\nTopics (cgahost help TOPIC):\n";
   for (const HelpTopic& topic : kTopics) {
@@ -419,6 +444,10 @@
     if (slot < host::kSlotCount) return operationHelp(slot);
   }
   if (const HelpTopic* topic = findTopic(typed)) return topicHelp(*topic);
+  // Last, so that a word that is a topic as well, such as "bitmaps", still gives the topic.
+  if (const Group* group = findGroup(typed)) {
+    return groupText(*group) + "\n(cgahost help OPERATION, or its slot number, for one of them)";
+  }
   return std::nullopt;
 }
 
